The data period in an EPW header is dated wrongly when its years are incomplete. If only the end date has a year, the start still falls in 2009, so a good file is refused or gets wrong dates. A start on 2/29 without years is refused by an error that names neither file nor line, and a header-only read moves an end on 2/29 to the 28th.

A year on either date should date the whole period, including the reported actual year. 29 February without years should mean a leap year. In a known common year it should be refused, header-only too, naming the line.

The data period line gives a start and an end date, and each of them may or may not have a year. The present code handles two of the combinations well: both dates with a year, and a year on the start alone. The combination with a year on the end alone goes wrong because `setPeriod()` looks at no year but `m_start.year` when it chooses the start year, while the end year comes from `m_end.year` whenever there is one. The two ends of one period can therefore be placed independently of each other.

Take a header that gives 1/1 to 12/31/2015. `m_start.year` is empty and no leap flag is set, so `startYear` stays 2009, while `endYear` is 2015. The period becomes 1 January 2009 to 31 December 2015, which is seven years instead of one. A header-only read hands those dates to the caller. A whole read probably refuses the file, because one year of records cannot fill seven years.

With 1/1 to 12/31/2005 the outcome is different but no better. The end falls in 2005 and the start in 2009, so `m_endDate < m_startDate` holds and the file is refused with "ends before it starts". That message is untrue of the header, which describes an ordinary calendar year.

A period that passes a year end has a further problem. For 7/1 to 6/30/2016, the expression for `m_spansYearEnd` takes its first branch because the end has a year, and then yields false because the start has none. The calendar comparison, which would give the right answer, is not consulted. The record loop probably then treats the step from December to January as a fault, since that step is meant for periods that pass a year end.

29 February is the second half of the same problem. The first call is `setPeriod(false, false)`, so a header without years always starts in 2009. If the start is 2/29, the code builds a `Date` for 29 February 2009, and the `Date` constructor throws for a day that does not exist. That exception names the date but neither the weather file nor the line, and it is thrown before any record can show that the year is a leap year. A file whose data begin on 29 February can therefore not be read at all without a year.

An end on 2/29 is treated more gently but still wrongly. It is drawn back to the 28th, on the reasoning that the second call can move it once the records have shown the day. A header-only read has no second call, so 1/1 to 2/29 ends on 28 February 2009 there, although the header itself names the leap day. The header already has all the information needed, and the code can use it before the first call.

I want to settle the years in one step, directly after the two dates are read. A new `settleYears()` first decides `m_spansYearEnd`. With both years present it compares them as today; in all other cases it compares month and day. It then stores the start's year in `m_firstYear`: the start's own year if there is one, otherwise the end's year, reduced by one when the period passes a year end. With no year on either date `m_firstYear` stays empty, and `setPeriod()` goes on choosing among 2009, 2011 and 2012.

I considered writing the derived year straight into `m_start.year`, which would leave the later code almost untouched. However, `m_start` holds what the header says, and after such an assignment one could no longer tell a year that was read from one that was worked out. A separate member keeps that distinction and costs little, because only `setPeriod()`, the actual year and the leap day check in the record loop need to read it.

With the new lines, 1/1 to 12/31/2015 gives `m_firstYear` 2015 and a period of 1 January to 31 December 2015. For 7/1 to 6/30/2016 the calendar comparison makes `m_spansYearEnd` true, so `m_firstYear` is 2015 and the period runs from 1 July 2015 to 30 June 2016. In the record loop a 29 February after the turn is then checked against 2015 + 1 = 2016, a leap year, and passes. Today that check is skipped for this header, because it depends on `m_start.year`.

For headers without years, the first call to `setPeriod()` now receives flags worked out from the dates. A start on 2/29, or an end on 2/29 in a period within one year, sets the first flag and selects 2012. An end on 2/29 after a year end sets the second flag, so 7/1 to 2/29 runs from 1 July 2011 to 29 February 2012. The two flags cannot both be set, because a start on 2/29 in a period that passes a year end implies an end earlier in the calendar than 2/29. The call after the records needs no change, since the loop sets the same flags when it meets the day.

Once a year is known, a 29 February without its own year has to be tested against it. Otherwise 2/29 to 3/31/2015 would again reach the `Date` constructor with a day that does not exist. `checkLeapDay()` does this for both dates and goes through `fail()`, so the message names the file and the line. It also means that 1/1/2015 to 2/29 is refused in a header-only read, where today it silently ends on 28 February 2015. A whole read cannot accept such a header honestly either, because a 29 February record in 2015 is already refused in the loop. With this test in place, every end date that reaches `setPeriod()` exists in its year, and the branch that draws it back has no remaining purpose.

There is one more boundary. An end in the year 1 after a year end would put the start in the year 0, which `Date` does not accept. I refuse that explicitly before calling `isLeapYear()`, so that this case also names its line. At the other extreme, a start year without an end year still gets its end year by the same addition as now.

A caller will notice that `startDateActualYear()` now has a value when only the end date gives a year. That agrees with its documented meaning, the calendar year of the data when the file gives one. For a period that passes a year end it is the start's year, so 7/1 to 6/30/2016 reports 2015. Headers with a year on the start keep reporting that year, and headers without any year still report none.

Tests should pin the dates and the actual year for 1/1 to 12/31/2015 and 7/1 to 6/30/2016, both header-only and with matching records. They should cover 2/29 as start and as end without years, expecting 2012 for the leap day, and the period from 7/1 to 2/29, whose start falls in 2011. The refusals of 2/29 to 3/31/2015 and 1/1/2015 to 2/29 should be checked for a message that names the line. One case without years or leap days, 1/1 to 12/31, should still fall in 2009.

@@ -3,8 +3,10 @@
  * EpwFile constructor hands itself to an EpwReader, which loads the bytes, cuts them into lines
  * and writes its results straight into the EpwFile's private members. The header has to be read
  * before the records, because its data period line sets the dates and the records per hour that
- * the records are checked against. setPeriod() runs once after the header, knowing nothing of leap
- * days, and again after the records, when a 29 February among them can settle the year.
+ * the records are checked against. settleYears() takes from that line what it tells of the years: a
+ * year on one date dates the other one too. setPeriod() runs once after the header, knowing only the
+ * leap days that the period starts or ends on, and again after the records, when a 29 February
+ * among them can move a period without years into a leap year.
  */
 #include <roriruveru/workflow/filetypes/EpwFile.hpp>
 
@@ -285,6 +287,45 @@
     }
   }
 
+  static bool isLeapDay(int month, int day) {
+    return month == 2 && day == 29;
+  }
+
+  // monthDay() tests a date without a year against a leap year. Once its year is known from the
+  // other date, a 29 February has to be tested against that one.
+  void checkLeapDay(std::size_t line, const MonthDay& date, int year, const char* what) const {
+    if (isLeapDay(date.month, date.day) && !isLeapYear(year)) {
+      fail(line, std::string("gives the ") + what + " 2/29 in " + std::to_string(year) + ", a common year");
+    }
+  }
+
+  // Finds whether the period passes a year end and, when either date has a year, the year that the
+  // start falls in. Without any year m_firstYear stays empty, and setPeriod() picks the years.
+  void settleYears(std::size_t line) {
+    // With both years, the period passes a year end when the start has the earlier one. Otherwise
+    // an end that comes before the start in the calendar must lie in the next year: 7/1 to 6/30
+    // passes a year end, 1/1 to 12/31 does not.
+    if (m_start.year && m_end.year) {
+      m_spansYearEnd = *m_end.year > *m_start.year;
+    } else {
+      m_spansYearEnd = std::pair(m_end.month, m_end.day) < std::pair(m_start.month, m_start.day);
+    }
+    if (m_start.year) {
+      m_firstYear = m_start.year;
+    } else if (m_end.year) {
+      // 7/1 to 6/30/2016 starts in 2015, 1/1 to 12/31/2016 in 2016 itself.
+      m_firstYear = *m_end.year - (m_spansYearEnd ? 1 : 0);
+    }
+    if (!m_firstYear) {
+      return;
+    }
+    if (*m_firstYear < 1) {
+      fail(line, "starts the data period before the year 1");
+    }
+    checkLeapDay(line, m_start, *m_firstYear, "start date");
+    checkLeapDay(line, m_end, m_end.year.value_or(*m_firstYear + (m_spansYearEnd ? 1 : 0)), "end date");
+  }
+
   void readDataPeriods(std::size_t line, const std::vector<std::string_view>& fields) {
     if (fields.size() < 7) {
       fail(line, "has " + std::to_string(fields.size()) + " fields, too few for a data period");
@@ -309,13 +350,12 @@
     }
     m_start = monthDay(line, fields[5], "start date");
     m_end = monthDay(line, fields[6], "end date");
-    m_file.m_startDateActualYear = m_start.year;
-    // With an end year, the period passes a year end when the start has an earlier year. Without
-    // one, an end that comes before the start in the calendar must lie in the next year: 7/1 to
-    // 6/30 passes a year end, 1/1 to 12/31 does not.
-    m_spansYearEnd = m_end.year ? (m_start.year && *m_end.year > *m_start.year)
-                                : std::pair(m_end.month, m_end.day) < std::pair(m_start.month, m_start.day);
-    setPeriod(false, false);
+    settleYears(line);
+    m_file.m_startDateActualYear = m_firstYear;
+    // A period that starts or ends on 29 February shows its leap year before any record is read.
+    const bool startsOnLeapDay = isLeapDay(m_start.month, m_start.day);
+    const bool endsOnLeapDay = isLeapDay(m_end.month, m_end.day);
+    setPeriod(startsOnLeapDay || (endsOnLeapDay && !m_spansYearEnd), endsOnLeapDay && m_spansYearEnd);
   }
 
   // The period's dates, in the file's year or in a year that holds its data.
@@ -325,23 +365,18 @@
     // 2009 is a common year and 2012 a leap year. When 29 February comes after the year end, the
     // start goes to 2011, so that the end falls in 2012.
     int startYear = 2009;
-    if (m_start.year) {
-      startYear = *m_start.year;
+    if (m_firstYear) {
+      startYear = *m_firstYear;
     } else if (leapFirstYear) {
       startYear = 2012;
     } else if (leapSecondYear) {
       startYear = 2011;
     }
     const int endYear = m_end.year ? *m_end.year : startYear + (m_spansYearEnd ? 1 : 0);
+    // Both days exist in their years: settleYears() has refused a 29 February in a known common
+    // year, and without a year the flags lead to a leap year.
     m_file.m_startDate = Date(MonthOfYear(m_start.month), static_cast<unsigned>(m_start.day), startYear);
-    // An end on 29 February is drawn back to the 28th in a common year. A header without years
-    // needs this: 2/29 first falls in 2009, and the second call can move it to 2012 once the
-    // records have shown the day.
-    if (m_end.day > static_cast<int>(numDaysInMonth(MonthOfYear(m_end.month), endYear))) {
-      m_file.m_endDate = Date(MonthOfYear(m_end.month), numDaysInMonth(MonthOfYear(m_end.month), endYear), endYear);
-    } else {
-      m_file.m_endDate = Date(MonthOfYear(m_end.month), static_cast<unsigned>(m_end.day), endYear);
-    }
+    m_file.m_endDate = Date(MonthOfYear(m_end.month), static_cast<unsigned>(m_end.day), endYear);
     if (m_file.m_endDate < m_file.m_startDate) {
       fail(dataPeriodsLine, "ends before it starts");
     }
@@ -398,12 +433,12 @@
         }
         wrapped = true;
       }
-      if (current.month == 2 && current.day == 29) {
+      if (isLeapDay(current.month, current.day)) {
         (wrapped ? leapSecondYear : leapFirstYear) = true;
         // Records after the turn of the year belong to the year after the start: with a start in
         // 2011, a 29 February after the turn is checked against 2012.
-        if (m_start.year) {
-          const int year = *m_start.year + (wrapped ? 1 : 0);
+        if (m_firstYear) {
+          const int year = *m_firstYear + (wrapped ? 1 : 0);
           if (!isLeapYear(year)) {
             fail(line, "gives 29 February in " + std::to_string(year) + ", a common year");
           }
@@ -438,6 +473,9 @@
   MonthDay m_start{1, 1, std::nullopt};
   MonthDay m_end{12, 31, std::nullopt};
   bool m_spansYearEnd = false;
+  // The year that the start falls in, read from the start date or worked out from the end date;
+  // empty when the header gives no year.
+  std::optional<int> m_firstYear;
 };
 
 EpwFile::EpwFile(const boost::filesystem::path& path, bool headerOnly) : m_path(path) {
